The list row tests always begin with a plain "Chess" row, neither selected, checked, focused nor hidden. No case covers a row that loses such a state or carries one through a rename, an insertion or a deletion. The tests also never read the interface now at the row's place, only the one made earlier. A screen reader that hears a row as selected after it is unselected would go unnoticed. Please cover rows that begin selected, checked, focused or hidden, changes to other rows' selection and checks, and what the row's place answers after each change.

The suite builds a list view with the rows Lobby, Chess and Dice, turns the check boxes on and shows the form. It then asks at once for the interface of row 1. Nothing runs between showing the form and that request, so the first interface always describes Chess as a plain row. Every change in the table is therefore tested from that one starting look.

That leaves half of the behaviour untested. An interface is made for one look of the row, and a look changes when a state goes away just as it does when a state arrives. An implementation that made a new object when a row became selected but forgot to do so on unselecting would satisfy a table that starts from a plain row. A screen reader would then keep calling the row selected, because it holds an object that it has already read.

There is a second gap in the body. After the change, the test checks that `after` is not null, is valid and sits at index 1. It calls `reading` on `before` only. So for a row inserted in front, the old interface must say "Chess at 2", but nothing says that index 1 now answers as Lobby. The interface at the place is the one a screen reader asks for next, so its answer matters at least as much.

I want to keep one table and one test body. A separate test for each lost state would repeat the form, the list and the three rows each time, and would easily leave out the checks of object identity and lifetime. The row type can take a starting step instead. It runs after the form is shown and before any interface is asked for, so the first interface is made for the look that the case needs.

A starting step brings a risk of its own: if it silently did nothing, a case that expects a plain row at the end could pass for the wrong reason. I therefore also record what the first interface answers before the change, and compare it right after that interface is obtained. This reading is "Chess at 1" unless a case says otherwise, which matches the plain start. It also gives the existing cases a check of their starting point.

For the place, most cases need no extra text. When Chess stays at index 1, the interface there must give the same reading as the old one, whether it is the same object or a new one. A null `atPlace` means exactly that. Only cases where another row arrives at index 1 have to name it. Among the present cases these are the insertion, where index 1 becomes "Lobby at 1", and the deletion of Chess, where it becomes "Dice at 1".

The new members go after `before` and have default initializers. The table uses aggregate initialization, so the cases that need none of them stay as they are. Putting the starting step before the change would read more chronologically, but it would touch every case in the table for no gain in coverage.

Take unselecting as an example. Today the only way to write it is to call `setSelected(1, false)` on a row that is not selected. The first reading would be "Chess at 1", and so would the last, with no change of look to detect. With a starting step that selects row 1, the first reading is "Chess at 1 selected". The change then has to produce a new object, and both the old and the new one must answer "Chess at 1".

For the insertion in front, the old interface is checked today for "Chess at 2", while the new one is only checked for being valid and at index 1. It could answer with Chess's name and still pass. Now the reading of `after` must be "Lobby at 1". The variant that starts selected and checked goes further: the old interface must answer "Chess at 2 selected checked", while Lobby at index 1 must have picked up neither state.

Selection needs care because the list view has two modes. Without multiple selection, selecting a row unselects the others, so selecting Dice changes the look of Chess and calls for a new object. With multiple selection, Chess stays selected and its object must be kept. I set the mode explicitly in both starting steps, so that neither case depends on the list's initial setting. I also cover `clearSelection`, since it is a separate way to lose the same state.

Check boxes have a similar detail. Turning them off unchecks every row silently, so a case that starts checked must end at "Chess at 1" with a new object even though no row notification is raised. The opposite case is unchecking Dice, which concerns another row and must leave the interface of Chess alone. Rewriting the cells keeps a row's states, so a renamed row that was selected and checked must read "Chess 2 at 1 selected checked".

Focus is the exception among the states: it does not call for a new object. The present focused case only shows focus arriving on row 1. I add the move from row 1 to row 2, where the same object must go from "Chess at 1 focused" to "Chess at 1". Both cases need an active window and a focused list, so those three calls move into a small helper, and the existing case keeps its expectation.

Hiding and showing need no special support. The starting step hides the list, the first reading is "Chess at 1 invisible", and showing the list again must give a new object without that word. For the deletion in front, I start with Chess selected. The old interface must then follow its row to "Chess at 0 selected", and Dice must take index 1 unselected.

None of this asks for new behaviour from the list. The expectations follow from the rule that a row's own look, or another row at its place, calls for a new interface, and from what the list view promises about selection, checks and cells. What the cases should pin down is the combination of object identity, the old interface's answer and the answer at the place. The readings at the start and at the place are plain string comparisons, so a failure shows directly which state or name is wrong.

@@ -136,6 +136,14 @@
   bool newObject;
   // What the first interface made for row 1 answers after the change (reading()).
   const char* before;
+  // What the interface at row 1's place answers after the change; nullptr: the same as
+  // `before`, since the row is still there.
+  const char* atPlace = nullptr;
+  // Brings the list to its first look before any interface is asked for; empty: the plain
+  // rows the test builds.
+  std::function<void(TNativeControl& list)> start = nullptr;
+  // What the first interface made for row 1 answers before the change.
+  const char* first = "Chess at 1";
 };
 void PrintTo(const TRowLookRow& row, std::ostream* out)
 {
@@ -175,11 +183,14 @@
   for (const QString& name : {QStringLiteral("Lobby"), QStringLiteral("Chess"), QStringLiteral("Dice")})
     view.insertRow(view.rowCount(), {name});
   form->setVisible(true);
+  if (GetParam().start)
+    GetParam().start(*list);
   QAccessibleInterface* accessible =
       QAccessible::queryAccessibleInterface(static_cast<const TQtNativeControl&>(*list).widget());
   QAccessibleInterface* before = accessible->child(1);
   ASSERT_NE(before, nullptr);
   const QAccessible::Id beforeId = QAccessible::uniqueId(before);
+  EXPECT_EQ(reading(*before), GetParam().first) << "the look the case starts from";
 
   GetParam().change(*list);
   QAccessibleInterface* after = accessible->child(1);
@@ -187,6 +198,8 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->isValid());
   EXPECT_EQ(accessible->indexOfChild(after), 1);
+  const std::string atPlace = GetParam().atPlace ? GetParam().atPlace : GetParam().before;
+  EXPECT_EQ(reading(*after), atPlace) << "what a screen reader reads at the place now";
   EXPECT_EQ(reading(*before), GetParam().before);
 
   // The event loop's pass deletes the old interface only when its row went.
@@ -204,17 +217,18 @@
   return *listViewOf(&list);
 }
 
+// Gives the list the keyboard focus in the active window, with this row the focused one.
+void focusRow(TNativeControl& list, int row)
+{
+  QApplication::setActiveWindow(static_cast<TQtNativeControl&>(list).widget()->window());
+  list.setFocus();
+  viewOf(list).setFocusedRow(row);
+}
+
 const TRowLookRow kRowLookRows[] = {
     {"NothingKeepsIt", [](TNativeControl&) {}, false, "Chess at 1"},
     {"CurrentWithoutFocusKeepsIt", [](TNativeControl& l) { viewOf(l).setFocusedRow(1); }, false, "Chess at 1"},
-    {"FocusedKeepsIt",
-     [](TNativeControl& l) {
-       QApplication::setActiveWindow(static_cast<TQtNativeControl&>(l).widget()->window());
-       l.setFocus();
-       viewOf(l).setFocusedRow(1);
-     },
-     false,
-     "Chess at 1 focused"},
+    {"FocusedKeepsIt", [](TNativeControl& l) { focusRow(l, 1); }, false, "Chess at 1 focused"},
     {"SameNameKeepsIt",
      [](TNativeControl& l) { viewOf(l).setCells(1, {QStringLiteral("Chess")}); },
      false,
@@ -235,8 +249,109 @@
     {"RowInsertedBeforeIsNewAndTheOldOneFollowsItsRow",
      [](TNativeControl& l) { viewOf(l).insertRow(0, {QStringLiteral("Cards")}); },
      true,
-     "Chess at 2"},
-    {"RowDeletedIsNewAndTheOldOneGoes", [](TNativeControl& l) { viewOf(l).deleteRow(1); }, true, "invalid"},
+     "Chess at 2",
+     "Lobby at 1"},
+    {"RowDeletedIsNewAndTheOldOneGoes",
+     [](TNativeControl& l) { viewOf(l).deleteRow(1); },
+     true,
+     "invalid",
+     "Dice at 1"},
+    // Rows that start with a state: they lose it, or keep it through another change.
+    {"UnselectedIsNew",
+     [](TNativeControl& l) { viewOf(l).setSelected(1, false); },
+     true,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) { viewOf(l).setSelected(1, true); },
+     "Chess at 1 selected"},
+    {"SelectionClearedIsNew",
+     [](TNativeControl& l) { viewOf(l).clearSelection(); },
+     true,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) { viewOf(l).setSelected(1, true); },
+     "Chess at 1 selected"},
+    {"SingleSelectionMovedAwayIsNew",
+     [](TNativeControl& l) { viewOf(l).setSelected(2, true); },
+     true,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) {
+       viewOf(l).setMultiSelect(false);
+       viewOf(l).setSelected(1, true);
+     },
+     "Chess at 1 selected"},
+    {"OtherRowSelectedTooKeepsIt",
+     [](TNativeControl& l) { viewOf(l).setSelected(2, true); },
+     false,
+     "Chess at 1 selected",
+     nullptr,
+     [](TNativeControl& l) {
+       viewOf(l).setMultiSelect(true);
+       viewOf(l).setSelected(1, true);
+     },
+     "Chess at 1 selected"},
+    {"UncheckedIsNew",
+     [](TNativeControl& l) { viewOf(l).setChecked(1, false); },
+     true,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) { viewOf(l).setChecked(1, true); },
+     "Chess at 1 checked"},
+    {"CheckBoxesGoneUncheckIt",
+     [](TNativeControl& l) { viewOf(l).setCheckBoxes(false); },
+     true,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) { viewOf(l).setChecked(1, true); },
+     "Chess at 1 checked"},
+    {"OtherRowUncheckedKeepsIt",
+     [](TNativeControl& l) { viewOf(l).setChecked(2, false); },
+     false,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) { viewOf(l).setChecked(2, true); }},
+    {"FocusMovedAwayKeepsIt",
+     [](TNativeControl& l) { viewOf(l).setFocusedRow(2); },
+     false,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) { focusRow(l, 1); },
+     "Chess at 1 focused"},
+    {"ListShownAgainIsNew",
+     [](TNativeControl& l) { l.setVisible(true); },
+     true,
+     "Chess at 1",
+     nullptr,
+     [](TNativeControl& l) { l.setVisible(false); },
+     "Chess at 1 invisible"},
+    {"RenamedIsNewWithItsStates",
+     [](TNativeControl& l) { viewOf(l).setCells(1, {QStringLiteral("Chess 2")}); },
+     true,
+     "Chess 2 at 1 selected checked",
+     nullptr,
+     [](TNativeControl& l) {
+       viewOf(l).setSelected(1, true);
+       viewOf(l).setChecked(1, true);
+     },
+     "Chess at 1 selected checked"},
+    {"RowInsertedBeforeLeavesTheStatesWithTheirRow",
+     [](TNativeControl& l) { viewOf(l).insertRow(0, {QStringLiteral("Cards")}); },
+     true,
+     "Chess at 2 selected checked",
+     "Lobby at 1",
+     [](TNativeControl& l) {
+       viewOf(l).setSelected(1, true);
+       viewOf(l).setChecked(1, true);
+     },
+     "Chess at 1 selected checked"},
+    {"RowDeletedBeforeLeavesTheSelectionWithItsRow",
+     [](TNativeControl& l) { viewOf(l).deleteRow(0); },
+     true,
+     "Chess at 0 selected",
+     "Dice at 1",
+     [](TNativeControl& l) { viewOf(l).setSelected(1, true); },
+     "Chess at 1 selected"},
 };
 INSTANTIATE_TEST_SUITE_P(Changes,
                          QtListRowLooks,
